The allocation-failure tests for the domain assignment program promise more than they check. The test with a failed base status fails only the first allocation, and it never confirms that the run reached an allocation. A later failure that turned the base's failure into a success would go unnoticed. The comparison with a complete run also leaves out the index sets of the section, value and polypoint arrays, so a success with one of those sets cut short would pass. Both checks should cover these cases, with the program itself unchanged.

The opening comment of this file states a strong contract: for every n up to the run's allocation count, the run either leaves the domain as a run with memory does, or returns a negative status. I compare that contract with what the two tests establish, and I find two places where the program could break it while the suite stays green.

The first is AFailedBaseKeepsItsOwnStatus. It sets the base status to -7, calls FailAllocationAt(1) and expects -7 from one run. That is a single point of the range the comment describes. It also never looks at AllocationCalls, so nothing shows that an allocation failed during the run. If the run allocated nothing, the assertion would still hold, because -7 is also the expected answer of a run that nothing disturbs.

The second is Snapshot. It prints the scalars, the polypoints, the sections with their interior sets, and the nodes, but not ZQ_SECTION_SET1, ZQ_VALUE_SET1 or ZQ_POLYPOINT_SET1. The node loop is driven by ENDNODE and the polypoint loop by NUMPOLYPOINTS, not by those sets. According to the function's comment, reading also makes any element that the run left out. A set that was cut short therefore leaves no trace in the text.

Take a failed base whose run makes 40 allocations, a number I choose only for illustration. Under the present lines one run takes place, with allocation 1 failing, and allocations 2 to 40 are never tried. Suppose the failure of allocation 25 made the run return 0 instead of a negative number: the present test passes. Under the new lines there are 41 runs, and run 25 fails its check because 0 is neither -7 nor the frame's status for no memory. Run 41 never reaches its failure, must return exactly -7, and ends the loop.

For Snapshot, take two domains with ENDNODE 4 and the same five node positions, one with a value set of 0 to 4 and the other with 0 to 3. Today both yield the same string, so the comparison with whole accepts the second domain as a success. With the three sets written on a line of their own, the strings differ and the check reports a partial domain.

The status to expect for a later n needs some care. The frame goes on with the statements after a negative base status and hands that status back when a hook reports that it could not finish. However, it returns kNoMemory, which is -1, when std::bad_alloc reaches it. I do not know whether some later allocation takes that second path, so demanding -7 for every n would claim more than I can justify. I accept either value where a later allocation fails, and I keep the exact -7 for the first allocation, as the test has it today. The undisturbed run must return -7 too, since no memory is refused in it.

I consider asserting only that the status is negative, which would be simpler. It would let through an arbitrary negative number that comes from neither the base nor the frame, and the test is named for the base keeping its own status. Naming the two legitimate values costs nothing more and says which outcomes are meant.

Both tests now need the same steps: note the allocation count, arm the failure, run, disarm, and decide whether the n-th allocation was reached. I move these steps into the fixture as RunFailingAt, which returns the status and the hit flag, instead of copying them. The first test binds the result to the names status and hit, so its checks read as before. The bound of 10000 on the loop becomes a fixture constant for the same reason. Because the helper disarms the failure before it returns, the failed-base test no longer destroys its domain with a failure possibly still armed.

The order inside the helper matters. AllocationCalls counts failed calls as well, so a run that stops at its n-th allocation still shows a difference of at least n and counts as hit. The domain is created and set up before the count is taken, so its own allocations do not shift n. In the failed-base test I also require a hit for n equal to 1, which rules out the vacuous pass. That is safe to expect, because the first test already requires at least one failed run for each case, and the frame runs the same statements whatever the base returned.

The added set comparison should hold for the program as it stands, since a run that reports success is supposed to have finished its index-set statements. It applies to every success in the first test, including the last run, which no failure touches. No existing check is dropped or loosened, and the cases stay the same. The cost is one domain per allocation in the second test, which the first test already pays.

@@ -1,6 +1,8 @@
 // The assignment program under allocation failure: failing the host's n-th allocation of a run,
 // for every n up to the run's count, either leaves the domain exactly as a run with memory does
 // and returns the base's status, or returns a negative status. A partial domain is never a success.
+// A failed base stays a failure for every n: the run returns the base's own status, or the frame's
+// status for no memory.
 #include <sstream>
 
 #include "domain_support.h"
@@ -22,6 +24,10 @@
   out << "LENGTH " << (*d.LENGTH).v() << " SPACING " << (*d.SPACINGPREFERENCE).v() << " MIN "
       << d.MINNODECOUNT.v() << " NP " << d.NUMPOLYPOINTS.v() << " HOD " << d.HIGHESTORDERDERIVATIVE.v()
       << " END " << d.ENDNODE.v() << " INTERIOR " << dt::SetText(d.INTERIOR) << "\n";
+  // The index sets of the arrays: the loops below do not read them, so only this line shows a set
+  // that was cut short.
+  out << "SETS SECTION " << dt::SetText(d.ZQ_SECTION_SET1) << " VALUE " << dt::SetText(d.ZQ_VALUE_SET1)
+      << " POLYPOINT " << dt::SetText(d.ZQ_POLYPOINT_SET1) << "\n";
   for (int q = 1; q <= d.NUMPOLYPOINTS.v(); ++q) out << "POLYPOINT " << d.POLYPOINT(q).v() << "\n";
   for (int s = 1; s <= d.NUMSECTIONS.v(); ++s) {
     ZQ_SECTIONDATAMODEL& sec = dt::Sec(d, s);
@@ -35,6 +41,22 @@
 
 class NoMemory : public HostTest, public ::testing::WithParamInterface<Case> {
  protected:
+  // More allocations than any run makes; a sweep that gets here would not end.
+  static constexpr long kMostAllocations = 10000;
+
+  struct Outcome {
+    long status;
+    bool hit;  // whether the run got as far as the allocation that was to fail
+  };
+  // One run of the assignments in which the host's n-th allocation fails; later ones succeed.
+  static Outcome RunFailingAt(ZQ_DOMAIN& d, long n) {
+    const long before = davavi_test::AllocationCalls();
+    davavi_test::FailAllocationAt(n);
+    const long status = d.ExecuteAssignments(0, 0);
+    davavi_test::FailAllocationAt(0);
+    return {status, davavi_test::AllocationCalls() - before >= n};
+  }
+
   // A new domain of the case's type, set up as the user set it.
   ZQ_ModelType* Fresh() {
     ZQ_ModelType* d = GetParam().create();
@@ -58,11 +80,7 @@
     SCOPED_TRACE("allocation " + std::to_string(n));
     dt::Held<> d(Fresh());
     ASSERT_NE(d.p, nullptr);
-    const long before = davavi_test::AllocationCalls();
-    davavi_test::FailAllocationAt(n);
-    const long status = d->ExecuteAssignments(0, 0);
-    davavi_test::FailAllocationAt(0);
-    const bool hit = davavi_test::AllocationCalls() - before >= n;
+    const auto [status, hit] = RunFailingAt(*d, n);
     if (status < 0) {
       EXPECT_TRUE(hit) << "a negative status without a failure";
       ++failed;
@@ -72,17 +90,31 @@
     }
     d->SetDims();
     if (!hit) break;
-    ASSERT_LT(n, 10000) << "the run never ends";
+    ASSERT_LT(n, kMostAllocations) << "the run never ends";
   }
   EXPECT_GT(failed, 0);
 }
 
 TEST_P(NoMemory, AFailedBaseKeepsItsOwnStatus) {
-  davavi_test::SetBaseAssignmentStatus(-7);
-  dt::Held<> d(Fresh());
+  const long base = -7;
+  davavi_test::SetBaseAssignmentStatus(base);
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    dt::Held<> d(Fresh());
     ASSERT_NE(d.p, nullptr);
-  davavi_test::FailAllocationAt(1);
-  EXPECT_EQ(d->ExecuteAssignments(0, 0), -7);
+    const auto [status, hit] = RunFailingAt(*d, n);
+    if (n == 1) {
+      EXPECT_TRUE(hit) << "the run allocates nothing, so no failure was tried";
+    }
+    if (n == 1 || !hit) {
+      EXPECT_EQ(status, base);
+    } else {
+      // The frame answers with its own status when the host threw std::bad_alloc.
+      EXPECT_TRUE(status == base || status == zq::frame::kNoMemory) << "status " << status;
+    }
+    if (!hit) break;
+    ASSERT_LT(n, kMostAllocations) << "the run never ends";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
